The lossless test for ALAC, WavPack and AIFF gives every input the same tones and reads every result from the same output name. A file left by an earlier conversion, or one made from another input, would therefore pass as correct. The test also converts one file at a time, so nothing here shows that several files in one batch each end up in their own output. Please make the test able to tell the three inputs' results apart, and cover a batch of all three into FLAC and WAV. The existing checks should stay as strict as they are.

The lossless test loops over three inputs and two formats, so it runs six conversions. Each comparison reads out/01. plus the format name. That means the ALAC, WavPack and AIFF conversions to FLAC are all judged by the one path out/01.FLAC, and the WAV conversions by out/01.WAV. Nothing in Convert clears the previous result, and Convert builds a new driver each time, so a later conversion starts with the earlier file still on the disk.

What the driver does then depends on the ExistingFiles setting, whose choices are rename, skip and overwrite. I have not confirmed the default, but rename is probably the one in force, because an output goes onto an existing file only when the settings ask for that. Under rename, the WavPack row would be written as "01 (2).FLAC" and the AIFF row as "01 (3).FLAC", while the test keeps decoding 01.FLAC, the file made from alac.m4a.

The test cannot notice this, because Make generates the same signal for every input: 440 Hz on the left and 660 Hz on the right, for three seconds at 44100 Hz. All three inputs are lossless 16-bit, so their decodes should be the same bytes, and comparing song.wv with the output of alac.m4a succeeds. If the driver wrote wrong samples for WavPack but still reported the row as completed, the check could still pass.

Two things have to change together. First, Make takes the left tone as a parameter, and the right channel is derived as tone * 3 / 2. With 440 the signal is what it is today, 440 and 660 Hz. With 520 it is 520 and 780, and with 600 it is 600 and 900. The two channels still differ, so swapped channels are still caught, and now the inputs differ from one another as well. Second, Convert removes the out folder before it runs the driver, so whatever is found there comes from that conversion alone.

Take song.wv to FLAC as the example. Under the present lines, out/01.FLAC already exists from alac.m4a when this row starts, and the comparison may well read that older file: 440 and 660 Hz against 440 and 660 Hz, a match that says nothing about WavPack. Under the new lines the folder is gone before the row starts, so out/01.FLAC can only be the WavPack row's own output, and it has to match a reference of 520 and 780 Hz. If the driver left no file there, the decode would be empty and the comparison would fail.

I considered setting ExistingFiles to overwrite instead. That would probably make the single-file loop honest, but it ties a test about samples to the replacement rule, and a row that wrote nothing could still leave an older file to be read. Asking the row result for its output name would be another way, but then the test would no longer pin the name that name format 0 gives. Clearing the folder is simpler. The driver must already create the folder for the first conversion, since the comparisons find their files there, so removing it puts every later conversion in that same starting state.

Distinct inputs also make a batch test worthwhile. Convert therefore takes a list of inputs and reads one row from each file, and the single-input callers pass a list of one. The new test converts all three files in one call and checks row by row: 01 against alac.m4a, 02 against song.wv and 03 against song.aiff, first as FLAC and then as WAV. Since the program can run several jobs side by side, a mix-up between rows is a realistic mistake, and with identical tones it would go unseen. None of these inputs is given a track number tag, so the number in the name should be the row's place in the batch.

For failures I want the batch test to be readable. It first checks that there are as many row results as inputs, then requires AllCompleted and prints the messages of all rows if that fails. I join them rather than pick one, because any of the three rows may be the one that failed. The reference size is asserted per input as well, so an input that ffmpeg made or read only in part cannot match an equally short output.

The ten-channel test needs only its call adapted to the list parameter; its expected message stays as it is. Building the three inputs moves into one helper used by both lossless tests, so the codec options and tones are stated once, and the output path gets a small helper of its own for the same reason. Because remove_all is now called here, the file includes the standard filesystem header directly rather than relying on another header for it.

@@ -2,6 +2,8 @@
 // sample ffmpeg decodes from them; a file the pipeline cannot carry fails its row saying why.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/ConversionDriver.h"
 #include "app/RowFromFile.h"
@@ -25,24 +27,46 @@
     FSettings.SetInteger(sn::OutputFileNameFormat, 0);
   }
 
-  std::string Make(const std::string& name, const std::string& options) {
+  // `tone` is the left channel's frequency in Hz; the right channel's is half as much again.
+  std::string Make(const std::string& name, const std::string& options, int tone) {
     const std::string file = FDir.File(name);
     // Three seconds of stereo at 44100 Hz, with a different tone in each channel so that swapped
     // channels would not compare equal.
-    EXPECT_EQ(RunTool("ffmpeg -v error -y -f lavfi -i \"aevalsrc=0.5*sin(440*2*PI*t)|0.4*sin(660*2*PI*t):d=3:s=44100\" " +
+    const std::string source = "aevalsrc=0.5*sin(" + std::to_string(tone) + "*2*PI*t)|0.4*sin(" +
+                               std::to_string(tone * 3 / 2) + "*2*PI*t):d=3:s=44100";
+    EXPECT_EQ(RunTool("ffmpeg -v error -y -f lavfi -i \"" + source + "\" " +
                       options + " " + Quote(file))
                   .ExitCode,
               0);
     return file;
   }
 
-  TBatchResult Convert(const std::string& format, const std::string& input) {
+  // One lossless input of each format, each with tones of its own, so that the output of one
+  // never compares equal to another.
+  std::vector<std::string> MakeInputs() {
+    return {Make("alac.m4a", "-c:a alac -sample_fmt s16p", 440),
+            Make("song.wv", "-c:a wavpack -sample_fmt s16p", 520), Make("song.aiff", "-c:a pcm_s16be", 600)};
+  }
+
+  // Converts the inputs as one batch, a row for each in their order.
+  TBatchResult Convert(const std::string& format, const std::vector<std::string>& inputs) {
+    // Without the files of an earlier conversion, which could pass for the outputs of this one.
+    std::filesystem::remove_all(FDir.File("out"));
     FSettings.SetText(sn::RipToFormat, format);
     TConversionDriver driver(FSettings, BuiltBinary(""));
     TContinuingObserver observer;
     driver.SetObserver(&observer);
-    // The row is read from the file itself, not filled in by hand.
-    return driver.Convert({ReadConversionRow(input)});
+    // The rows are read from the files themselves, not filled in by hand.
+    std::vector<TConversionRow> rows;
+    for (const std::string& input : inputs) {
+      rows.push_back(ReadConversionRow(input));
+    }
+    return driver.Convert(rows);
+  }
+
+  // The output of the row at that place in its batch, counted from 1.
+  std::string Output(size_t row, const std::string& format) const {
+    return FDir.File("out/0" + std::to_string(row) + "." + format);
   }
 
   static std::string Decoded(const std::string& file) {
@@ -57,10 +81,9 @@
 }  // namespace
 
 TEST_F(DriverFFmpegFormatsTest, LosslessInputsBecomeFlacAndWavFilesOfTheSameSamples) {
-  for (const std::string& input : {Make("alac.m4a", "-c:a alac -sample_fmt s16p"),
-                                   Make("song.wv", "-c:a wavpack -sample_fmt s16p"), Make("song.aiff", "-c:a pcm_s16be")}) {
+  for (const std::string& input : MakeInputs()) {
     for (const std::string format : {"FLAC", "WAV"}) {
-      const TBatchResult result = Convert(format, input);
+      const TBatchResult result = Convert(format, {input});
       ASSERT_TRUE(result.AllCompleted()) << input << " to " << format << ": " << result.Rows.at(0).Message;
       const std::string reference = Decoded(input);
       // 3 s × 44100 frames × 2 channels × 2 bytes = 529200 bytes, which confirms ffmpeg made and
@@ -68,7 +91,25 @@
       ASSERT_EQ(reference.size(), 3u * 44100 * 4) << input;
       // The output is compared with ffmpeg's decode of the input, not with the generated tone, so
       // only losses made by the driver count.
-      EXPECT_TRUE(Decoded(FDir.File("out/01." + format)) == reference) << input << " to " << format;
+      EXPECT_TRUE(Decoded(Output(1, format)) == reference) << input << " to " << format;
+    }
+  }
+}
+
+TEST_F(DriverFFmpegFormatsTest, ABatchGivesEachRowTheSamplesOfItsOwnInput) {
+  const std::vector<std::string> inputs = MakeInputs();
+  for (const std::string format : {"FLAC", "WAV"}) {
+    const TBatchResult result = Convert(format, inputs);
+    ASSERT_EQ(result.Rows.size(), inputs.size()) << format;
+    std::string messages;
+    for (const auto& row : result.Rows) {
+      messages += row.Message + "\n";
+    }
+    ASSERT_TRUE(result.AllCompleted()) << "to " << format << ":\n" << messages;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string reference = Decoded(inputs[i]);
+      ASSERT_EQ(reference.size(), 3u * 44100 * 4) << inputs[i];
+      EXPECT_TRUE(Decoded(Output(i + 1, format)) == reference) << inputs[i] << " to " << format;
     }
   }
 }
@@ -79,7 +120,7 @@
   ASSERT_EQ(RunTool("ffmpeg -v error -f lavfi -i \"aevalsrc=0|0|0|0|0|0|0|0|0|0:d=0.1\" -c:a pcm_s16be " + Quote(input))
                 .ExitCode,
             0);
-  const TBatchResult result = Convert("WAV", input);
+  const TBatchResult result = Convert("WAV", {input});
   ASSERT_EQ(result.Rows.size(), 1u);
   // The whole message is matched: the input path, a colon, then the channel count and the limit.
   EXPECT_EQ(result.Rows[0].Message, input + ": it has 10 channels; at most 8 are read");
